The stop contract test proves less than it claims. It raises each signal before the pause and the seek begin, so a platform that ignores a stop arriving in the middle of either would still pass. A child that dies on one signal ends the test before the remaining signals run. The Ctrl-C case says that every key stays for the program, yet the key typed after the Ctrl-C is not looked at.

Cover stops that arrive during a pause and during a retrying seek, for all three signals. Let one signal's failure leave the others running, and check that last key.

The present signal test calls `raise(sig)`, checks that `StopRequested` is nonzero, and only then starts the next `waitfretry`. The stop is therefore already there when the wait begins. That proves that a pause notices an existing stop on entry, but it says nothing about a pause that is already asleep when the signal arrives. The second situation is the usual one for a program that spends its time waiting for a lock or a seek.

The contract covers both situations. `services.h` says that `waitfretry` ends early once `StopRequested` is nonzero, and that the retry loops give up on a stop, so that a run ends within one pause of the request. `HostSleepMs` likewise promises to return early after a stop request, and at once when one is already there. Only the "already there" half is exercised by a signal raised beforehand.

Take a platform whose pause checks for a stop on entry and then sleeps its full 10 hundredths regardless. With SIGTERM raised first, its pause returns at once and the present checks are satisfied. If SIGTERM arrives 20 ms into the pause instead, that platform still waits about 100 ms. The new check returns 11 for any pause of 90 ms or more, so it catches this platform, while a correct one comes back shortly after the 20 ms mark.

For the signal inside the pause I use a one-shot `setitimer` whose SIGALRM handler raises the signal under test. The parent callback of `RunChild` also receives the child's pid and could send the signal with `kill`, but then the result would depend on how quickly the parent is scheduled: on a busy machine the signal could miss the pause altogether. The timer runs in the same process as the pause and starts just before it, so it stays close to the wait. `raise` is safe to call from a signal handler, and the signal number is stored in a `volatile std::sig_atomic_t` before the timer is armed.

The bound of 90 ms is deliberate. The existing test treats anything below 90 ms as shorter than a full pause, so the same number separates a cut pause from a complete one. It also leaves about 70 ms of slack after the timer fires. A tighter limit would detect nothing more about a pause that ignores the stop, and it would fail more easily under load. I check `StopRequested` as well, because a pause that returned before the timer fired would otherwise look like a success.

The seek needs no real time at all. The test can replace the sleep through `HostSetSleepSource`, so I count the sleeps and raise the signal in the third one. By then the seek on handle 999 has been refused and is retrying. It must still return -1 with `errno` 9, the stop must be there, and there may be at most four sleeps. The allowance of one more sleep after the stop matches the existing check, which accepts one sleep when the stop is there from the start.

With SIGHUP, for example, a retry loop that looks for a stop only before its first attempt passes the present check, since the stop is there from the beginning. Under the new one it goes on after the third sleep and ends with far more than four, so the child returns 22. The `StopRequested` check also fails if fewer than three sleeps take place, because the signal is then never raised. A seek that gives up without retrying cannot pass by accident.

The second weakness is in how the results are judged. `ASSERT_TRUE(WIFEXITED(r.status))` stands directly in the loop over the signals, and a failed `ASSERT` returns from the function it is in. If the SIGTERM child is killed, the test body returns at once and the SIGHUP and SIGINT children never run. Moving the three result checks into `ExpectCleanExit` means that the same `ASSERT` leaves only that helper. `WEXITSTATUS` is still read only for a child that exited, the loop goes on, and `SCOPED_TRACE` still names the signal.

The third weakness is in the Ctrl-C case. The parent's second write ends in `"c"`, but the child reads only `a`, `b` and 3 before it returns 0. A queue that throws away everything behind the Ctrl-C passes today. After reading the 3, the child now waits for a key with `HostKeyCheck`, then expects `c` both from the check and from the read. With the key lost, it returns 14 after 3 seconds.

I check with `HostKeyCheck` before reading because `HostKeyRead` can end the program by the signal once a stop is there and the typed keys are used up. A lost key then produces an exit code that names the step instead of a death by signal. The check never takes the key, so the following read must return the same one.

The pause and the seek need separate children, since a stop stays for the life of its process and would spoil the second measurement. Each gets the same 5000 ms limit as the existing signal children. The check with the signal raised beforehand stays, because entering a wait with a stop already there is a case of its own, and I mark it as such with a comment. The description at the top also has to mention the stop that arrives while a pause or a seek is under way.

@@ -1,7 +1,8 @@
 // A stop request through the contract, on each console platform's own
 // stand-in: SIGTERM, SIGHUP and SIGINT from outside are seen by
 // StopRequested, cut the pause short and make the retrying seek give up
-// after its first attempt. Built twice, once with each platform. Each case
+// after its first attempt; one that comes while a pause or a seek is under
+// way ends it there. Built twice, once with each platform. Each case
 // runs in a child: the stop, once there, stays for the process.
 #include "platform/services.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
 int sleeps;
 void CountSleep(uint32_t) { ++sleeps; }
 
+// The stop that finds the program waiting: raised by a timer in a pause that
+// really sleeps, or by the third of the counted sleeps.
+volatile std::sig_atomic_t lateSignal;
+void RaiseLate(int) { raise(lateSignal); }
+void CountSleepAndStop(uint32_t) {
+    if (++sleeps == 3) raise(lateSignal);
+}
+
+// A failure here leaves only this function, so a loop over signals goes on.
+void ExpectCleanExit(const ChildResult& r) {
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
 // Exit codes of the child say which step went wrong.
 TEST(StopContract, SignalsAreStopRequestsThatCutThePausesShort) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
@@ -40,6 +57,7 @@
                 auto start = Clock::now();
                 waitfretry();
                 if (MsSince(start) < 90) return 11;
+                // From here on the stop is there before each wait begins.
                 raise(sig);
                 if (StopRequested() == 0) return 12;
                 start = Clock::now();
@@ -55,9 +73,43 @@
                 return 0;
             },
             INPUT_INHERIT, "", {}, 5000);
-        EXPECT_FALSE(r.timedOut);
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        ExpectCleanExit(r);
+    }
+}
+
+// The stop comes in the middle of the wait, each kind in a child of its own.
+TEST(StopContract, SignalsDuringAPauseOrASeekEndIt) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        ChildResult pause = RunChild(
+            [sig] {
+                HostConsoleInit();
+                lateSignal = sig;
+                signal(SIGALRM, RaiseLate);
+                itimerval in20ms = {{0, 0}, {0, 20000}};
+                auto start = Clock::now();
+                if (setitimer(ITIMER_REAL, &in20ms, nullptr) != 0) return 10;
+                waitfretry();
+                if (MsSince(start) >= 90) return 11;  // the whole pause
+                if (StopRequested() == 0) return 12;
+                return 0;
+            },
+            INPUT_INHERIT, "", {}, 5000);
+        ExpectCleanExit(pause);
+        ChildResult seek = RunChild(
+            [sig] {
+                HostConsoleInit();
+                lateSignal = sig;
+                HostSetSleepSource(CountSleepAndStop);
+                sleeps = 0;
+                errno = 0;
+                if (RawSeek(999, 80) != -1 || errno != 9) return 20;
+                if (StopRequested() == 0) return 21;
+                if (sleeps > 4) return 22;
+                return 0;
+            },
+            INPUT_INHERIT, "", {}, 5000);
+        ExpectCleanExit(seek);
     }
 }
 
@@ -80,6 +132,11 @@
             while (StopRequested() == 0)
                 if (MsSince(start) > 3000) return 12;
             if (HostKeyRead() != 'a' || HostKeyRead() != 'b' || HostKeyRead() != 3) return 13;
+            int key = 0;  // the one typed after the Ctrl-C
+            start = Clock::now();
+            while (HostKeyCheck(&key) != HOST_KEY_WAITING)
+                if (MsSince(start) > 3000) return 14;
+            if (key != 'c' || HostKeyRead() != 'c') return 15;
             return 0;
         },
         INPUT_TERMINAL, "",
@@ -93,9 +150,7 @@
                             2),
                       2);
         });
-    EXPECT_FALSE(r.timedOut);
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    ExpectCleanExit(r);
 }
 
 }  // namespace
